The game manager's tests cover its repeatable state only in the simplest order. Each run reports one result, one back button is registered alone, and replacing the message of an open popup is not tested. A regression in these rules would therefore go unnoticed.

Please extend the tests so that they show three things: a run keeps its first result until play starts again, back buttons work when they are closed out of order or registered twice, and replacing a message updates the open popup or opens one when there is none. A win should also be checked as recorded.

The game manager keeps several pieces of state that outlive a single call: whether the current run has a result, which buttons the back key may reach, and which message the popup shows. Its header gives each of them a rule for repeated or badly ordered calls. The present tests exercise them mainly with one call at a time, so the rules themselves are hardly pinned down.

The end of a level is the clearest case. `ResolveGame` is documented to end the current run once, and later reports are to be ignored until the next start of play. The level test ends with an `ends` list of `{true, false}`, which shows one event for each of two accepted results. That list says nothing about a second report for the same run, because a test that never sends one cannot show how it is treated.

There is a smaller gap right after the win in that same test. It checks that the current scene is `GameOver`, that `Level1` is gone and that the death count is 0, but it does not ask `IsWinResult` at that point. The field behind it starts as false, so a manager that never recorded a win would still pass those three checks. One more expectation there closes the gap, and the death count that the following comment relies on stays as it is.

For the late reports I prefer a separate test to more steps in the existing one. The existing test describes the normal flow from a level to its ending, and mixing ignored calls into it would make a failure harder to read. The new test sends two contradictory reports back to back, first a win followed by a loss, and then, in a new run, a loss followed by a win. Both directions matter, because a manager that simply preferred wins would pass the first pair and fail the second.

In the first pair, `ResolveGame(true)` and `ResolveGame(false)` come without a frame between them. The expected state is a win, a death count of 0 and `GameOver` as the current scene. If the late loss were accepted, `ends` would gain an extra `false`, so the final comparison with `{true, false}` would fail as well.

The second pair needs a new run, which `GameDoStart` provides. I switch endless mode on first, because the comment in the existing test states that a loss in that mode opens `Continue` over the current scene and adds one to the death count. After `ResolveGame(false)` and `ResolveGame(true)`, the test expects a loss, a death count of 1 and `Continue` loaded. `RunResolved` is read before the first result, after it and again after the new start, so it has to go false, true and false.

I leave `ContinueGame` out of this test. The level manager's header says that a continue also counts as a start of play, but that method probably does more to the scenes than count, and I would have to check that before relying on it. `GameDoStart` is enough to show that the block on later reports is lifted.

The back-button part has a similar hole. The present test registers one button, clicks it through the back key, removes it and expects `GetLastBackBtn` to return null. Its own comment says that this was the only registered button. With one entry, a stack, a queue and a single remembered pointer all behave alike, so the check cannot tell them apart.

The header is precise here: a button's own entry is removed wherever it is, and when the button is registered twice, the newest entry goes. To show this, I register `button` and then `newer`, and press back. `newer` gets its first click while `clicks` stays at 1, the value the earlier press left. Registering `button` again gives the order `button`, `newer`, `button`, and `GetLastBackBtn` must return `button`.

The first removal of `button` must then leave `newer` on top. If the older entry were removed instead, the order would be `newer`, `button`, and the last button would still be `button`, so the check separates the two behaviours. The second removal takes `button` out from under `newer`, which is the case of a popup closing beneath a more recent one. `newer` has to stay on top and receive the next press, which takes `newerClicks` to 2.

I keep this inside the existing back-key test, because the `pressBack` lambda and the click counter are already there. The only preparation is to turn the button creation into a small `addButton` lambda, so that both buttons are made in the same way. The existing button keeps its object name `Back`. I don't test the removal of a button that is not on the stack: the header promises a warning for it, but the expected log text must match exactly, and I would have to look that text up.

The third part is `ReplaceMsgPopup`. The existing popup test ends with the values that remain after a second `SetMsgPopup`, whereas the replace call has a contract of its own: it changes the message whether or not the popup has started, and it opens the popup when there is none. A new test covers three situations, namely no popup, a loaded popup and a popup whose load was requested just before. Since `TestWorld` fails a test on a warning nobody announced, a replacement that went through a refused second open would be caught without any extra check.

In the middle situation I subscribe to `OnMsgPopupReplaced` only after the popup is loaded. The header ties that event to the popup on screen, and whether the opening call raises it too is not clearly promised, so counting from that point avoids asserting something unspecified. Replacing `first` with `second` must raise the event once, keep `MessagePopup` loaded and give `checkIcon` as the icon. In the last situation the popup is closed, `SetMsgPopup` asks for `third`, and the replacement with `fourth` follows before any frame runs, so the content must be `fourth` once the popup is up.

The opening comment of the file lists the subjects it tests, so it should name the button stack, the single result of a run and the message popup as well. Nothing here touches the game manager, and the existing expectations keep their values. The work relies on calls that the headers declare and on scenes that `BootWorld` already adds, so neither the boot world nor any other support code has to change.

@@ -1,5 +1,6 @@
-// The game manager: the start-up gate, the reference clock, the rating cooldown, the back key,
-// the end of a level, the player's settings and the icon lookup.
+// The game manager: the start-up gate, the reference clock, the rating cooldown, the back key and
+// its stack of buttons, the end of a level and the single result of a run, the player's settings,
+// the icon lookup and the message popup.
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,7 @@
     EXPECT_EQ(scenes->CurrScene(), "GameOver");
     EXPECT_FALSE(boot.Loaded("Level1"));
     EXPECT_EQ(Gm().CurrDeathCount(), 0);
+    EXPECT_TRUE(Gm().IsWinResult()) << "the flag starts as false, so the win has to set it";
 
     // With endless toggled on, the loss opens Continue over the current scene instead of replacing
     // it, and adds one to the death count, which the win left at 0.
@@ -261,6 +263,39 @@
     EXPECT_EQ(Gm().CurrDeathCount(), 1);
     EXPECT_FALSE(Gm().IsWinResult());
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+// One run can be reported twice, say by a death in the moment of the win. The first report is the
+// run's result, and a later one changes nothing until play starts again.
+TEST(GameManagerTest, ARunKeepsItsFirstResult) {
+    BootWorld boot;
+    boot.world.Step(2);
+    auto* scenes = game::SceneController::Instance();
+    auto* levels = game::LevelManager::Instance();
+    std::vector<bool> ends;
+    Gm().OnGameEnd.Subscribe([&](bool won) { ends.push_back(won); });
+    scenes->OpenSceneAsync("Level1", false);
+    boot.world.Step(2);
+    EXPECT_FALSE(Gm().RunResolved()) << "nothing has ended yet";
+    Gm().ResolveGame(true);
+    Gm().ResolveGame(false);  // too late
+    boot.world.Step(2);
+    EXPECT_TRUE(Gm().RunResolved());
+    EXPECT_TRUE(Gm().IsWinResult());
+    EXPECT_EQ(Gm().CurrDeathCount(), 0);
+    EXPECT_EQ(scenes->CurrScene(), "GameOver");
+
+    // The other way round in a new run: what counts is the order, not that a win beats a loss.
+    levels->ToggleEndless();
+    levels->GameDoStart();
+    EXPECT_FALSE(Gm().RunResolved()) << "a new run has no result";
+    Gm().ResolveGame(false);
+    Gm().ResolveGame(true);  // too late
+    boot.world.Step(2);
+    EXPECT_FALSE(Gm().IsWinResult());
+    EXPECT_EQ(Gm().CurrDeathCount(), 1);
+    EXPECT_TRUE(boot.Loaded("Continue"));
+    EXPECT_EQ(ends, (std::vector<bool>{true, false})) << "one event for each run";
 }
 
 TEST(GameManagerTest, TheBackKey) {
@@ -281,8 +316,11 @@
     EXPECT_TRUE(boot.Loaded("ExitPopup"));
     pressBack();  // open already: nothing, and no warning
 
-    engine::SceneObject* holder = e.Scenes().GetSceneByName("Boot")->CreateObject("Back");
-    auto* button = holder->AddComponent<engine::Button>();
+    auto addButton = [&](const char* name) {
+        engine::SceneObject* holder = e.Scenes().GetSceneByName("Boot")->CreateObject(name);
+        return holder->AddComponent<engine::Button>();
+    };
+    engine::Button* button = addButton("Back");
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     Gm().AddBackButton(button);
@@ -296,6 +334,29 @@
     EXPECT_EQ(clicks, 1);
     Gm().RemoveBackButton(button);
     // This was the only registered button, so taking it away leaves null rather than an older one.
+    EXPECT_EQ(Gm().GetLastBackBtn(), nullptr);
+
+    // With two buttons the press goes to the newer one alone.
+    engine::Button* newer = addButton("Newer");
+    int newerClicks = 0;
+    newer->onClick.Add([&] { ++newerClicks; });
+    Gm().AddBackButton(button);
+    Gm().AddBackButton(newer);
+    pressBack();
+    EXPECT_EQ(newerClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button below gets nothing";
+    // Registered a second time, the older button is both below and above the newer one. The first
+    // removal takes the entry above, the second the entry below, and both leave the newer on top.
+    Gm().AddBackButton(button);
+    EXPECT_EQ(Gm().GetLastBackBtn(), button);
+    Gm().RemoveBackButton(button);
+    EXPECT_EQ(Gm().GetLastBackBtn(), newer);
+    Gm().RemoveBackButton(button);
+    EXPECT_EQ(Gm().GetLastBackBtn(), newer);
+    pressBack();
+    EXPECT_EQ(newerClicks, 2);
+    EXPECT_EQ(clicks, 1);
+    Gm().RemoveBackButton(newer);
     EXPECT_EQ(Gm().GetLastBackBtn(), nullptr);
 }
 
@@ -330,4 +391,36 @@
     EXPECT_EQ(Gm().MsgPopupIcon(), "checkIcon");
 }
 
+// Replacing a message is not a second open, so no warning is announced here: one that came anyway
+// would fail the test.
+TEST(GameManagerTest, ReplacingTheMessageOfThePopup) {
+    BootWorld boot;
+    boot.world.Step(2);
+    Gm().ReplaceMsgPopup("Sync", "first", "default");
+    boot.world.Step(2);
+    EXPECT_TRUE(boot.Loaded("MessagePopup")) << "none was open, so it opens";
+    EXPECT_EQ(Gm().MsgPopupContent(), "first");
+
+    // Subscribed only now, so that the count is about the popup on screen.
+    int replaced = 0;
+    Gm().OnMsgPopupReplaced.Subscribe([&] { ++replaced; });
+    Gm().ReplaceMsgPopup("Sync done", "second", "checkIcon");
+    boot.world.Step(2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(boot.Loaded("MessagePopup"));
+    EXPECT_EQ(Gm().MsgPopupHeader(), "Sync done");
+    EXPECT_EQ(Gm().MsgPopupContent(), "second");
+    EXPECT_EQ(Gm().MsgPopupIcon(), "checkIcon");
+
+    // A popup that was asked for but has not loaded yet takes the new message too.
+    game::SceneController::Instance()->CloseSceneAsync("MessagePopup");
+    boot.world.Step(2);
+    EXPECT_FALSE(boot.Loaded("MessagePopup"));
+    Gm().SetMsgPopup("ERROR", "third", "default");
+    Gm().ReplaceMsgPopup("ERROR", "fourth", "default");
+    boot.world.Step(2);
+    EXPECT_TRUE(boot.Loaded("MessagePopup"));
+    EXPECT_EQ(Gm().MsgPopupContent(), "fourth");
+}
+
 }  // namespace
